The list view tests only drive the list with finger drags and compare content offsets, so nothing checks what a tap does. The screens depend on a tap reaching the right row, and a regression there would pass unnoticed. Please cover taps:

- A tap touches the row under the finger and does not scroll, even when the finger wobbles slightly.
- A real drag touches no row, and a later tap finds the row that has scrolled under the finger.
- Taps outside the list touch nothing.
- With the drag lock on, a still tap works as usual.

The fixture's `showList` builds a 200 × 150 list, places it at (100, 100), sets the fill order and runs it in a scene, but it never gives the list a delegate. The opening comment states the scope plainly: the content offset is compared before and after a simulated drag, with and without the drag lock. The table reports a tapped cell through `tableCellTouched` on its `TableViewDelegate`, and without a delegate that report goes nowhere. An offset comparison cannot stand in for it, because a tap is supposed to leave the offset alone.

This matters because `ZQTabelView` overrides `onTouchMoved` while it inherits the began and ended handlers. The lock therefore sits in the middle of the gesture that the engine uses to tell a tap from a drag. A change to that override, or to the engine's threshold, could make rows stop responding or make drags select rows, and the offset checks would still pass.

The smallest useful addition is a delegate that records the index of each touched cell in order. I prefer a vector of indices to a counter or a last-touched value. One comparison against `{0, 2}` then checks which rows were touched, in what order, and that no extra touch arrived. A counter would accept the wrong row, and a last value would hide a duplicate.

I considered letting `Rows` implement the delegate as well, since it is already the data source and is passed to `showList`. The lifetime argues against that. `Rows` is a local of each test and is gone when the test body returns, while the scene holding the list is only taken down afterwards, in the fixture's teardown. A table view has reasons to call its delegate when it leaves, for instance to unhighlight a cell. I have not checked whether it does so once a touch has ended, but a recorder held as a fixture member makes the question irrelevant, because members are destroyed after `TearDown`. It also means that `showList` can attach the recorder itself, so its signature stays as it is.

Attaching the delegate in `showList` affects the drag cases too, because they build their lists there. `TableView::setDelegate` also installs the object as the scroll delegate, but every other method of the base classes has an empty default body. The recorder overrides only `tableCellTouched`, so those cases should see the same offsets as before. I set the delegate before the list joins the scene, next to the other settings.

The expected rows follow from the geometry. The list covers y from 100 to 250, the rows are 50 high, and the first top-down layout shows the top of the content. With 500 of content in a view of 150, the offset starts at -350. A tap at y = 225 is 125 above the list's bottom, which is 475 in the container and 25 below the content's top, so it lands in the middle of row 0. A tap at 125 is 125 below the top, in the middle of row 2. At present both taps leave no trace that a test could read; with the recorder they yield `{0, 2}`. I aim at row centres because a point on a shared edge would depend on a rounding rule that this test has no reason to fix.

A drag from 150 to 210 should touch no row. It raises the offset by 60, to -290, and the same tap at 225 then lies 85 below the content's top, inside row 1, which covers 50 to 100. Expecting exactly `{1}` afterwards proves two things at once: the drag did not leave a late touch behind, and the table uses the current offset when it looks up the cell. Checking that the record is empty before the tap makes a failure easier to place.

The wobble case needs movement below the engine's limit. `kDragThreshold` is 8 design points, so I move by half of it, from 225 to 229, through the same `drag` helper. Deriving the distance from the constant keeps the case meaningful if the threshold is tuned. Both ends are inside row 0, so the expected result is `{0}` with an unchanged offset, whichever end of the gesture the table uses to choose the cell.

For taps outside the list, one point beside it is not enough. After a 60-point drag, row 0 stands above the view, with its centre at world y = 285. It is the most likely place for a wrong touch, since the row's position still lies under the finger while the view no longer shows it. The view claims touches only inside its own rectangle, so this tap must record nothing. I pair it with a tap at x = 350, which is to the right of the list's edge at 300.

With the lock on, a still tap sends no move, so the override takes no part and the touch must go through. The case taps row 0 while locked, checks the offset, then unlocks and taps at 175, which is 75 below the top and so in row 1. The result `{0, 1}` shows that neither state of the lock swallows a tap. I deliberately leave out what happens to a row when a locked finger travels far and lifts. That depends on how the override treats the base handler, and the lock's stated promise concerns the offset alone.

The opening comment has to mention taps and explain why the recorder belongs to the fixture while the rows are locals, because the two lifetimes look inconsistent otherwise. I also include `<vector>` directly, as the file now names the type itself. All checks use `EXPECT_` macros, so one failure does not hide the later checks in the same case.

@@ -1,10 +1,14 @@
 /*
  * Drives a table view of fixed-size rows in a headless engine, comparing its content offset before
  * and after a simulated finger drag, with and without the drag lock. The list keeps a pointer to
- * its data source, so the rows are declared before the list in each test. One case builds lists
- * outside a scene to check what creation alone lays out.
+ * its data source, so the rows are declared before the list in each test. Taps are checked by the
+ * rows they touch; the delegate that notes them is a member of the fixture, so it is still there
+ * when the teardown takes the scene down. One case builds lists outside a scene to check what
+ * creation alone lays out.
  */
 #include "app/ZQTabelView.h"
+
+#include <vector>
 
 #include "app/ZQTableViewDelegate.h"
 #include "support/HeadlessEngine.h"
@@ -28,14 +32,26 @@
     long count;
 };
 
+// Notes the index of each row that a tap touches, in order.
+class Taps : public stage::TableViewDelegate {
+public:
+    void tableCellTouched(stage::TableView* /*table*/, stage::TableViewCell* cell) override {
+        rows.push_back(cell->getIndex());
+    }
+
+    std::vector<long> rows;
+};
+
 class ZQTabelViewTest : public stage::testing::HeadlessEngine {
 protected:
-    // A 200 × 150 list at (100, 100) in a running scene, set up as the screens do.
+    // A 200 × 150 list at (100, 100) in a running scene, set up as the screens do, with the rows
+    // it reports as touched noted in `taps`.
     ZQTabelView* showList(Rows& rows) {
         ZQTabelView* list = ZQTabelView::create(&rows, stage::Size(200, 150));
         list->setDirection(stage::ScrollView::Direction::Vertical);
         list->setPosition(100, 100);
         list->setVerticalFillOrder(stage::TableView::VerticalFillOrder::TopDown);
+        list->setDelegate(&taps);
         stage::Scene* scene = stage::Scene::create();
         scene->addChild(list, 3);
         // The reload comes after the direction and fill order are set, so the cells are laid out
@@ -61,6 +77,8 @@
         EXPECT_FLOAT_EQ(after.y - before.y, fingerUp);
         EXPECT_EQ(after.x, before.x);
     }
+
+    Taps taps;
 };
 
 TEST_F(ZQTabelViewTest, ANewListLaysOutItsCellsAndScrollsUnderTheFinger) {
@@ -74,6 +92,49 @@
     drag(150, 210);
     EXPECT_NE(list->getContentOffset(), before);
     expectMovedUpWithTheFinger(before, list->getContentOffset(), 60);
+}
+
+TEST_F(ZQTabelViewTest, ATapTouchesTheRowUnderTheFingerWithoutScrolling) {
+    Rows rows(10);
+    ZQTabelView* list = showList(rows);
+
+    const stage::Vec2 before = list->getContentOffset();
+    // The view spans y = 100 to 250 from the top row down: 225 is the middle of row 0, 125 of row 2.
+    tap(1, 200, 225);
+    tap(1, 200, 125);
+    EXPECT_EQ(taps.rows, (std::vector<long>{0, 2}));
+    EXPECT_EQ(list->getContentOffset(), before);
+}
+
+TEST_F(ZQTabelViewTest, AWobbleBelowTheDragThresholdIsStillATap) {
+    Rows rows(10);
+    ZQTabelView* list = showList(rows);
+
+    const stage::Vec2 before = list->getContentOffset();
+    drag(225, 225 + ZQTabelView::kDragThreshold / 2);
+    EXPECT_EQ(taps.rows, (std::vector<long>{0}));
+    EXPECT_EQ(list->getContentOffset(), before);
+}
+
+TEST_F(ZQTabelViewTest, ADragTouchesNoRowAndTheNextTapFindsTheRowScrolledThere) {
+    Rows rows(10);
+    showList(rows);
+
+    drag(150, 210);
+    EXPECT_TRUE(taps.rows.empty());
+    // After 60 of travel, y = 225 is 85 below the top of the content, inside row 1 (50 to 100).
+    tap(1, 200, 225);
+    EXPECT_EQ(taps.rows, (std::vector<long>{1}));
+}
+
+TEST_F(ZQTabelViewTest, ATapOutsideTheListTouchesNoRow) {
+    Rows rows(10);
+    showList(rows);
+
+    tap(1, 350, 225);  // right of the list
+    drag(150, 210);
+    tap(1, 200, 285);  // above the list, where row 0 has scrolled to
+    EXPECT_TRUE(taps.rows.empty());
 }
 
 TEST_F(ZQTabelViewTest, WithTheDragLockOnAMovingFingerLeavesTheOffsetAlone) {
@@ -90,6 +151,21 @@
     EXPECT_NE(list->getContentOffset(), before);
     // The first offset still serves as the baseline, because the locked drag left it unchanged.
     expectMovedUpWithTheFinger(before, list->getContentOffset(), 60);
+}
+
+TEST_F(ZQTabelViewTest, TheDragLockLeavesTapsAlone) {
+    Rows rows(10);
+    ZQTabelView* list = showList(rows);
+    list->setNoDrag(true);
+
+    const stage::Vec2 before = list->getContentOffset();
+    tap(1, 200, 225);
+    EXPECT_EQ(taps.rows, (std::vector<long>{0}));
+    EXPECT_EQ(list->getContentOffset(), before);
+
+    list->setNoDrag(false);
+    tap(1, 200, 175);
+    EXPECT_EQ(taps.rows, (std::vector<long>{0, 1}));
 }
 
 TEST_F(ZQTabelViewTest, CreateLaysTheCellsOutAndNeverFails) {
